The call waiter tests leave parts of the waiter's promise unchecked. For a second call made while one is under way, they check that EAbort comes out, but not that the refused call stays unrun. The tests also do not cover a waiting call that ends without a cancel or an error, or a call that outlasts its first cancel and needs another Escape. Users depend on both when a database server is slow. Please cover these cases, including that two cancels do not overlap, and keep the existing checks as they are.

The comment at the top of the test file sums up what a waiting call does: timers run, input is dropped, Escape cancels, a second call is refused, and the call's error is handed back. This describes one course of events, namely a call that is cancelled once and ends in an error. The waiter promises more than that. Its header says that another Escape, once the earlier cancel has returned, asks again, and that a refused call raises EAbort without being run. TCallWaiter adds that cancel is never run twice at the same time.

The refusal check is the weakest of the present checks. Inside the timer, a nested RunBlocking gets two empty lambdas, and the handler for EAbort sets secondRefused. An empty lambda leaves no trace, so the test cannot tell a call that was refused from one that ran and was followed by an EAbort. For a database driver that difference is serious, because two calls could then use the same connection at once.

The remedy is to let the nested call record that it ran. Suppose a waiter ran the second call and then raised EAbort. Under the present lines secondRefused is true and the test passes. With the new flag secondRan is also true, so EXPECT_FALSE(secondRan) fails and names the problem. With a waiter that follows its header, secondRan stays false and secondRefused is true. I add the flag to the existing test instead of writing a separate one, since the second call is already made there at the right moment.

The second gap is the ordinary slow call that nobody cancels. I want a test in which a timer opens the gate, so the call can end only if the window runs that timer while it waits. RunBlocking returning at all then proves that timers run during the wait. Before opening the gate, the timer sends Space and Return to the button. The header names Escape and closing the window as the only inputs that cancel, so the cancel count has to be 0. Afterwards no call is under way, and the override cursor is gone.

The third gap is the repeated Escape. The existing test expects cancels to be 1, which also holds for a waiter that cancels once and ignores Escape from then on. In the new test the gate opens only on the second cancel. With such a waiter the count would stay at 1 and the call would never end, so the test would hang instead of failing neatly. That is acceptable to me, because any test that waits on a CallGate until its cancel opens it has the same property, and a time limit inside the call would add a second way for it to end and blur what is proved.

Timing needs care here. A second Escape counts only once the first cancel has returned, and the test has no signal for the moment when the waiter has noticed that. Sending exactly two Escapes from one timer callback would probably lose the second. A repeating QTimer that presses Escape every 10 milliseconds until cancels reaches 2 avoids the guess. An Escape that arrives too early does no harm, and a later one gets through.

The repeated presses also allow a check for overlap. Each cancel sleeps for 50 milliseconds, which is longer than the timer's interval, so several Escapes should arrive while one is still running if cancel has a thread of its own. A running counter is raised on entry, and overlapped is set if it goes above 1. With cancels one after the other, running goes from 0 to 1 and back each time, and overlapped stays false. If two ran together, the second would see 2 and the check would fail. If cancel ran on the window's thread instead, the sleep would merely delay the timer, and the test would still hold. I lower running before the gate opens, so that the counter is not touched after the call has been released.

Because cancel may run on another thread while the timer reads the count, cancels, running and overlapped are std::atomic, which needs the atomic header, and the sleep needs the thread header. I expect at least two cancels instead of exactly two. The headers do not say outright what becomes of an Escape pressed while a cancel is running, and the test should not settle that. In this test and in the one without a cancel, the call returns normally, so EXPECT_NO_THROW fits: the waiter passes on an error that the call raises, and here there is none.

I leave out closing the window during a call, although the header describes it. After a close the waiter refuses further calls and the tool ends with status 0, so such a test would probably spoil the shared Application for the tests that follow it. It would need a process of its own. The comment at the top has to change too, so that it mentions the repeated Escape, the refused call that does not run and the call that ends without an error.

@@ -1,7 +1,8 @@
 // The window's call waiter on Qt's offscreen platform: a quick call runs
 // without taking any event; a call that waits lets the window run its timers
-// (painting, say), drops input, answers Escape by cancelling, refuses a
-// second call and hands back the call's error.
+// (painting, say), drops input, answers Escape by cancelling and another
+// Escape by cancelling again, refuses a second call without running it and
+// hands back the call's error, or just returns when the call raised none.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "CallGate.h"
 #include "core/BlockingCall.h"
@@ -48,6 +51,7 @@
   bool underWay = false;
   bool busyCursor = false;
   bool secondRefused = false;
+  bool secondRan = false;
   QTimer::singleShot(0, [&] {
     underWay = Application->CallUnderWay();
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -55,7 +59,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Space);
     try {
-      RunBlocking([] {}, [] {});
+      RunBlocking([&] { secondRan = true; }, [] {});
     } catch (const EAbort&) {
       secondRefused = true;
     }
@@ -74,6 +78,7 @@
   EXPECT_TRUE(underWay);
   EXPECT_TRUE(busyCursor);
   EXPECT_TRUE(secondRefused);
+  EXPECT_FALSE(secondRan) << "the refused call ran all the same";
   EXPECT_EQ(clicks, 0) << "input reached the window during the call";
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(Application->CallUnderWay());
@@ -84,5 +89,50 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(CallWaiter, AWaitingCallThatNobodyCancelsEndsWithoutAnError) {
+  QPushButton button("b");
+  CallGate gate;
+  std::atomic<int> cancels = 0;
+  // The call can end only if the window runs this timer while it waits.
+  QTimer::singleShot(0, [&] {
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Return);
+    gate.Open();
+  });
+  EXPECT_NO_THROW(RunBlocking([&] { gate.WaitOpen(); },
+                              [&] {
+                                ++cancels;
+                                gate.Open();
+                              }));
+  EXPECT_EQ(cancels.load(), 0) << "a key other than Escape cancelled";
+  EXPECT_FALSE(Application->CallUnderWay());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(CallWaiter, AnotherEscapeCancelsAgainButNeverTwiceAtTheSameTime) {
+  QPushButton button("b");
+  CallGate gate;
+  std::atomic<int> cancels = 0;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  // An Escape asks again only once the cancel before it has returned, so it
+  // is pressed over and over until the second cancel has come.
+  QTimer escape;
+  QObject::connect(&escape, &QTimer::timeout, [&] {
+    if (cancels < 2) QTest::keyClick(&button, Qt::Key_Escape);
+  });
+  escape.start(10);
+  EXPECT_NO_THROW(RunBlocking([&] { gate.WaitOpen(); },
+                              [&] {
+                                if (++running > 1) overlapped = true;
+                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                --running;
+                                if (++cancels == 2) gate.Open();
+                              }));
+  escape.stop();
+  EXPECT_GE(cancels.load(), 2);
+  EXPECT_FALSE(overlapped.load()) << "two cancels ran at the same time";
+}
+
 }  // namespace
 }  // namespace iv
